DispatchAll tells its caller whether any center still holds queued notifications, but it misses those that a receiver posts during the pass into a center that has already had its turn, or into a center created meanwhile. The caller is told nothing remains, and such a notification can sit until something else triggers a drain. The result should cover these cases, without extra deliveries in the same call.

DispatchAll copies mCenters under mLock, then walks the copy from the last index down to 0 and calls DispatchThrough on each center. The only thing that sets pending is the value DispatchThrough returns, which describes a center at the end of its own turn. Nothing looks at a center again after that. A receiver called for a center with a lower index can still post into one with a higher index, and a receiver can create a center that is not in the copy at all. In both cases a notification is queued and the method returns false. FrameworkApp stores this result as remaining, so it probably uses it to decide whether to drain again, and a wrong false there delays the delivery.

Take two centers, "application" at index 0 and "presets" at index 1, with one notification queued in "application" whose receiver posts into "presets". Today "presets" goes first, is empty and reports false. Then "application" is drained and also reports false, so the call returns false although "presets" holds one notification. With the new code the counts are read after the walk, "presets" shows 1, and the call returns true. If the receiver instead creates a center "late" and posts into it, today's result is again false, because "late" is missing from the copy. The new check walks mCenters itself, finds "late" and returns true.

I considered repeating the walk until nothing is left. Two receivers that post into each other's centers would then keep the call from ever returning, and a single call would deliver more than it does now. Calling DispatchThrough a second time just to learn the state would deliver as well. Reading mQueued avoids both problems: the queue documents that count as readable without its lock, and the queue already names this manager as a friend. Checking the local copy of the centers would be simpler, but it would miss the newly created ones, so the check has to go over mCenters with mLock held. No receiver is called during that check, so the lock is held only briefly.

A result that is true today stays true, because pending still decides first and the counts are read only when it is false. The calls to DispatchThrough and their order do not change. The one difference a caller can notice is a true where it used to get false. That can also happen when another thread posts between a center's turn and the check, which is correct, since that notification really is waiting. A post that arrives after its center's count has been read is still missed, as with any snapshot. I use an acquire load and include the atomic header for the memory order name.

A test should pin down both examples: the first call returns true without having delivered the late notification, and a second call delivers it and returns false. It should also check that a pass in which no receiver posts anything still returns false.

@@ -1,5 +1,6 @@
 #include "framework/notification/NotificationCenterManager.h"
 
+#include <atomic>
 #include <utility>
 
 #include "framework/core/Statics.h"
@@ -70,13 +71,26 @@
     MutexLock lock(&mLock);
     centers.Assign(mCenters);
   }
+  // Whether a center held notifications at the end of its own turn; later turns may add more.
   bool pending = false;
   for (uint32_t i = centers.GetCount(); i-- > 0;) {
     const RCPtr<LNotificationCenter> &center = centers.GetData()[i];
     if (center->DispatchThrough(center, deliverIdle))
       pending = true;
   }
-  return pending;
+  if (pending)
+    return true;
+
+  // A receiver may have posted into a center that had its turn already, or into one created
+  // since the copy was made. Those notifications wait for the next call, so that centers posting
+  // to each other cannot keep this one busy; the caller only learns that they are there.
+  MutexLock lock(&mLock);
+  for (uint32_t i = 0; i < mCenters.GetCount(); ++i) {
+    // The count is readable without the queue's own lock.
+    if (mCenters.GetData()[i]->mQueued.load(std::memory_order_acquire) != 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace BV
